Sliders, labels and text buttons painted by the three looks in this file look the same whether they are enabled or disabled. A user sees a full-strength dial or a solid accent button, and learns that it is inactive only when it does not respond. Please make these controls visibly fainter while they are disabled, including when a parent component is what disables them. The slider parts should fade as one picture, without showing through each other. Disabled text buttons should not show hover feedback. Enabled controls must look exactly as they do now.

The looks paint from the geometry, the position and the hover flag they receive, and the slider, label and text button overrides never ask whether the component is enabled. In the slider functions the juce::Slider& parameter does not even have a name, so the state is available but unused. A slider with setEnabled (false) therefore gets the same colours as a live one, and so does a disabled text button.

This matters because each override replaces the stock drawing completely. If a stock method shows the disabled state, the override has to do the same, or that information is lost. The drawLabel override always sets orange, and the button background in CustomLookAndFeel3B always fills with colours::accent or its hover tint. Neither leaves a sign that the control is off.

The simplest rule is to draw a disabled control at half opacity. A factor of 0.5 is a common convention in JUCE drawing code, and it needs no second set of colours. It also works for the fixed orange and navy, which do not follow applyPalette(), as well as for palette colours. I keep the factor in one constant, disabledAlpha, so that the looks cannot drift apart.

Halving the alpha of each colour is correct only when a control is a single shape or a single run of text. The linear slider shows why. It fills its whole rectangle with navy and then switches to orange for the bar on top. If both colours were half transparent, the navy would show through the orange, and the bar would become a muddy mixture instead of a paler orange.

The numbers make this clear on a white background. Orange is 0xffdf740c, so its channels are 223, 116 and 12, and navy is 0xff141f33, with channels 20, 31 and 51. Today the bar is exactly 223, 116, 12, enabled or not. Halving each colour separately would give about 180, 130 and 83 in the bar, because the navy darkens the white first. Fading the finished picture gives about 239, 186 and 134, which is plain orange mixed equally with white.

For the sliders I therefore want a transparency layer. Graphics::beginTransparencyLayer collects the drawing at full strength, and endTransparencyLayer composites the result once at the given opacity. Each begin needs exactly one end, so I wrap the pair in a small scope object, ScopedDisabledLayer, whose destructor closes the layer. It opens a layer only when the component is disabled, so an enabled slider takes the same drawing path as today and pays nothing for an offscreen image.

The layer belongs at the top of each of the three slider functions, before any drawing. The geometry code below it can then stay as it is, and so can the order in which the parts are painted. The dial in CustomLookAndFeel3 benefits most, because it stacks a body, shading, an outline and a pointer. Adjusting each of those colours separately would be longer and would still let the lower parts show through.

The alternative for the sliders is a separate disabled colour set, such as greys. I decide against it, because it means inventing new values for the ring, the bar and the dial, and someone would have to keep them in step with the enabled ones. Opacity also adapts to whatever lies behind the control. The price is that a disabled slider becomes translucent, so a component that was marked opaque by its owner would be a problem; JUCE sliders are not opaque by default, but it is still worth checking that no owner changes that.

The label and the solid accent button do not need a layer. The label is one text colour, and the background and text of CustomLookAndFeel3B are painted by two separate calls, each with one colour. A small function, dimmedIfDisabled, returns the colour unchanged while the component is enabled and multiplies its alpha by disabledAlpha otherwise. Orange text in a disabled label thus goes from alpha 255 to about half of that, while an enabled label keeps 255.

CustomLookAndFeel3 is different, because its text buttons have no background and the text colour carries all the state. The palette already has colours::disabledText for this purpose, and it follows applyPalette() in the same way as colours::text and colours::accent. I prefer it to a faded colours::text, since the palette should decide how inactive text looks in each mode. It is the one control here that does not use the opacity factor.

Hovering needs care. JUCE normally reports no hover for a disabled button, but Button::setState can force that state, and then the accent or the tint would invite a click that does nothing. In drawButtonText I test isEnabled() first, so a disabled button with isMouseOverButton true gets disabledText, where today it gets accent. In the background of CustomLookAndFeel3B the tint applies only when the button is both hovered and enabled, so the same input gives plain accent at half opacity instead of hoverTint (colours::accent) at full strength.

Component::isEnabled() also returns false when any parent is disabled, so switching off a whole panel fades its controls without further work by the owner. This does not fade anything twice: child components are painted in their own calls, outside the layer that the slider opens and closes around its own drawing. Slider, Label and Button each repaint themselves when their enablement changes, so no caller has to request a repaint. A caller that disables a label merely to make it inert will notice the fainter text, and that is the intended meaning of the state.

No signature in the header changes, because naming a parameter in the definition does not affect the declaration. The new helpers sit in an unnamed namespace and stay private to this source file. The comment in drawButtonText about the text colour being the only sign of hovering needs to mention the disabled state too.

A test can paint each control into a cleared ARGB juce::Image and read pixels from solid areas. For the linear slider, alpha should be 255 everywhere when enabled and about 128 when disabled, in the navy part and in the orange bar alike; a value near 191 in the bar would mean that the two colours are being faded separately. The same check should be repeated with only the parent disabled. For the buttons, the test should pass isMouseOverButton as true on a disabled button and expect the same picture as with false, and it should confirm that enabled controls match their present pixels.

@@ -14,9 +14,53 @@
 
 namespace colours = grovik::theme::colours;
 
+namespace
+{
+// The opacity of a disabled control relative to an enabled one, shared by the looks in this file.
+constexpr float disabledAlpha = 0.5f;
+
+// For a part that is a single shape or a single run of text: the colour itself while the component
+// is enabled, and the same colour at disabledAlpha while it is not. isEnabled() is also false when
+// a parent is disabled, so switching off a whole panel dims the controls in it.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// For a control built from overlapping shapes. Dimming each colour by itself would let the lower
+// shapes show through the upper ones, so everything drawn during the lifetime of this object is
+// collected at full strength and then composited once at disabledAlpha. While the component is
+// enabled it does nothing, and the drawing goes straight to the target.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+} // namespace
+
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                          float start, float end, juce::Slider&)
-{
+                                          float start, float end, juce::Slider& slider)
+{
+    // The value arc is painted over the track, so the two have to fade together.
+    const ScopedDisabledLayer layer (g, slider);
+
     const auto square = juce::Rectangle<int> (x, y, width, height).toFloat();
     const float side = std::min (square.getWidth(), square.getHeight());
     // Centring a square in the given area keeps the ring circular when width and height differ.
@@ -38,8 +82,12 @@
 }
 
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // The bar lies on top of the navy background; without the layer a disabled bar would turn
+    // muddy instead of pale.
+    const ScopedDisabledLayer layer (g, slider);
+
     g.setColour (juce::Colour (navy));
     g.fillRect (x, y, width, height);
     g.setColour (juce::Colour (orange));
@@ -56,7 +104,8 @@
         return;
     const juce::Font font (12.0f, juce::Font::bold);
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    g.setColour (juce::Colour (orange));
+    // Also applies to the text box of a slider, which is a label and is disabled along with it.
+    g.setColour (dimmedIfDisabled (juce::Colour (orange), label));
     g.setFont (font);
     g.drawFittedText (label.getText(), area, label.getJustificationType(),
                       std::max (1, (int) ((float) area.getHeight() / font.getHeight())),
@@ -82,8 +131,11 @@
 
 //==============================================================================
 void CustomLookAndFeel3::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                           float start, float end, juce::Slider&)
-{
+                                           float start, float end, juce::Slider& slider)
+{
+    // Body, shading, outline and pointer are stacked on each other and fade as one picture.
+    const ScopedDisabledLayer layer (g, slider);
+
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     // The 4 pixels leave room for the outline, half of whose width lies outside the circle. In 40
     // by 40 the radius is 16 and the outline reaches 18 from the centre.
@@ -128,8 +180,13 @@
 void CustomLookAndFeel3::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool)
 {
     g.setFont (grovik::makeRegularFont (13.5f));
-    // With no background, the text colour is the only sign of hovering.
-    g.setColour (isMouseOverButton ? colours::accent : colours::text);
+    // With no background, the text colour is the only sign of hovering and of being disabled. The
+    // disabled state is tested first, so that the accent never invites a click that does nothing.
+    // Its colour comes from the palette and follows applyPalette() like the other two.
+    if (! button.isEnabled())
+        g.setColour (colours::disabledText);
+    else
+        g.setColour (isMouseOverButton ? colours::accent : colours::text);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -137,7 +194,10 @@
 void CustomLookAndFeel3B::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool isMouseOverButton, bool)
 {
-    g.setColour (isMouseOverButton ? grovik::theme::hoverTint (colours::accent) : colours::accent);
+    // A disabled button keeps the plain accent even if its hover state is forced with setState().
+    const bool showHover = isMouseOverButton && button.isEnabled();
+    const auto fill = showHover ? grovik::theme::hoverTint (colours::accent) : colours::accent;
+    g.setColour (dimmedIfDisabled (fill, button));
     // Fills the full bounds without the half-pixel inset, since no outline is drawn.
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 6.0f);
 }
@@ -150,6 +210,7 @@
 void CustomLookAndFeel3B::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (grovik::makeSemiBoldFont (13.5f));
-    g.setColour (colours::textOnAccent);
+    // The fill is painted by a separate call and dims itself, so only the text is handled here.
+    g.setColour (dimmedIfDisabled (colours::textOnAccent, button));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
